A page whose XML declaration is closed with a plain ">" instead of "?>" is misjudged: its encoding can go unnoticed, or the word "encoding" later in the page can pass for one. Such pages should be judged by the declaration alone, because a wrong answer garbles their text.

AnyTagHolds takes the closing text as its `ending` parameter, and the XML check passes "?>". That only works for a well-formed declaration. If the question mark is missing, `text.indexOf(ending, start)` either finds nothing, so the function returns false at once, or it finds the "?>" of some later processing instruction, and everything in between counts as part of the declaration. The result probably feeds IsUndeclaredUtf8Page, which DocumentProtocol.cpp consults when it serves an entry, so either mistake can make the web view read the page in the wrong charset.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"><p>Hi</p>` and has no "?>" anywhere. Today the XML check gives false although an encoding is named; once the tag ends at the first '>', it gives true. Now take `<?xml version="1.0"><p>About encoding</p><?pi?>`. Today the range reaches the "?>" of `<?pi?>` and takes in the word from the paragraph, so the check gives true. With the first '>' as the end, the range stops after `version="1.0"` and the check gives false.

I considered keeping the parameter and falling back to ">" when "?>" is not found, but that would leave the second page wrong, because a "?>" does exist there. The first '>' is also where a correct declaration ends, since it is the second character of "?>". The meta check already uses ">", so both calls then want the same ending and the parameter can go. Both calls in the return expression have to drop that argument, and the comment above the function should say why '>' is enough.

The cost is a '>' inside a quoted value of the declaration, which would now end it early. No valid version or encoding value contains that character, so I accept this. A declaration with no '>' after it still counts as naming nothing. Tests should pin down both example pages through IsUndeclaredUtf8Page, next to a correctly closed declaration with an encoding and one without.

@@ -31,14 +31,16 @@
     }
 }
 
-// The text from the opening of the first tag that begins so, up to the tag's end, holds the word.
-bool AnyTagHolds(const QByteArray& text, const char* opening, const char* ending, const char* word)
+// Some tag that begins with the opening holds the word before its first '>'. An XML declaration ends
+// there too, even when the '?' that belongs before the '>' is missing: a badly closed one is neither
+// overlooked nor read on into the page up to some later "?>".
+bool AnyTagHolds(const QByteArray& text, const char* opening, const char* word)
 {
     for (qsizetype from = 0;;) {
         const qsizetype start = StringFindNoCase(text, opening, from);
         if (start < 0)
             return false;
-        const qsizetype end = text.indexOf(ending, start);
+        const qsizetype end = text.indexOf('>', start);
         if (end < 0)
             return false;
         if (QLatin1StringView(text.constData() + start, end - start)
@@ -52,7 +54,7 @@
 {
     constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
     return page.startsWith(kUtf8Mark) || page.startsWith(kUtf16Mark) || page.startsWith(kUtf16BigEndianMark)
-        || AnyTagHolds(page, "<meta", ">", "charset") || AnyTagHolds(page, "<?xml", "?>", "encoding");
+        || AnyTagHolds(page, "<meta", "charset") || AnyTagHolds(page, "<?xml", "encoding");
 }
 
 // Just after the head tag; any tag beginning with "<head" counts.
